The MIDI module tests say too little about what data sets do to the parameter image. The throughput measurement can stop before its last round has arrived, because the awaited bytes also occur in earlier rounds, so its figure can come out too high. The checks look at one leaf only, so a data set stored in the wrong leaf goes unnoticed. Please make the measurement run to the true last data set and check every leaf's bytes. Also cover data sets for part of a leaf, and those with a bad checksum, another model ID or a range not inside one leaf.

The throughput part builds 500 rounds of data sets, one per leaf per round, and fills each with `(round + i) & 0x7F`. It then sends all of them and pumps until the last leaf holds the bytes of the final round. That wait is the only thing that decides when the clock stops, so its condition must become true exactly once, at the very end.

It does not. Masking with 0x7F makes the data repeat every 128 rounds. For a two-byte leaf, round 499 gives 0x73 0x74, and rounds 115, 243 and 371 give the same two bytes. If the pump happens to check the image while one of those rounds is in the last leaf, the wait ends there, although the rate is still computed from `commands.size()`, the full number of sets. The reported sets per second can then be several times too high, and `dropped in 1` is read while data sets are still on their way.

The remedy is data that differs in every round. I put the low seven bits of the round number into the even bytes and the bits above them into the odd bytes, and I add the byte's position and the leaf's index. For a two-byte leaf with index 3, round 499 now gives 0x76 0x07. Rounds 115, 243 and 371 give 0x76 0x04, 0x76 0x05 and 0x76 0x06, so none of them can satisfy the wait for round 499.

This needs at least two bytes per leaf, because a single byte can distinguish only 128 rounds. I assert that size where the messages are built, so that a later change to the script fails with a clear cause instead of quietly bringing the early stop back. Two bytes carry 14 bits of round number, far more than 500 rounds need.

I considered keeping the old data and lowering the round count below 128, which would also make the rounds distinct. It would shorten the measurement to about a quarter and make the figure noisier. Counting arrivals with a second listening port is another option, but that port would copy every message and so add work to the path being timed. Changing the bytes costs nothing inside the timed section, since all commands are built before the clock starts.

The second weakness is that the checks look at a single leaf. In the throughput part, only the last leaf's bytes are ever compared. In the read test, only the first leaf gets bytes of its own in the module, and after the flood the loop checks that each read succeeds but compares only the first leaf afterwards. A reply that matched its request but landed at the wrong place in the image would pass.

I therefore compare the whole image, as a list with one byte vector per leaf. In the read test every leaf is poked with bytes of its own: the first leaf keeps 0x21, 0x24, 0x27 and so on, the second starts at 0x31 and the third at 0x41. After the first read, the expected image is the old one with only the first leaf replaced, which shows that the read changed nothing else. After the loop, every leaf must hold its poked bytes, and this includes the comparison of the first leaf that the test makes today.

The leaf index in the round data serves the same end in the throughput part. Today, two leaves of equal size receive identical bytes in the same round, so swapping them would be invisible even to a full comparison. With the index added their bytes differ, and comparing all leaves after the last round says something about where each data set went.

Two new tests pin down what a taken data set changes. One sends a whole-leaf data set to each leaf in turn and compares the full image after each. The other goes through every byte of every leaf and sends a data set of just that byte with its lowest bit flipped. A byte of 0x49 becomes 0x48, for example, and all the others must stay. This covers ranges that begin in the middle of a leaf and ranges that touch half of a two-byte value.

The third new test covers data sets that must not be stored. `ApplyDataSet` is documented to take data only when the range lies inside one leaf, and `CTevMidiIn::Receive` to drop foreign and corrupted messages silently. I use four cases: one flipped bit just before the end of the message, a different model ID, a range running one byte past its leaf, and a range starting one byte before its leaf. I leave out a different device ID, because how the port treats one still has to be checked and the test should not guess.

Showing that nothing happened needs care, because an unchanged image may only mean that the message has not arrived yet. After each refused message I send a valid data set to the last leaf and wait for that one. The injected messages arrive in order, which the throughput measurement relies on as well, so once the valid one is stored the refused one has already been judged. The bytes of this marker change from case to case, so that an earlier marker cannot end a later wait.

The refused messages are aimed at the first two leaves and the marker at the last, so the marker cannot overwrite the evidence of a wrong store. The test requires more than two leaves for that reason. I also ask `ParseVendorMessage` to accept the good message and reject the corrupted one, which proves that the flipped bit really spoils it. At the end the good message is sent and must be stored, so the address and data were right all along and only the defect made the difference.

The three new tests and the throughput part share the same preparation: bind the input port to the device that `sysex 1` feeds, make the driver hold long messages until a buffer is free, and give the message builder the port's model ID and address size. This belongs in the fixture, next to the other ports and devices. Holding matters even for the short tests, since a message lost for want of a buffer would look like a refusal.

The existing limits and checks stay: the 30,000 ms timeout, the zero for `dropped in 1`, the empty list of message boxes and the name of the recorded property. The measured rate may come out lower than before wherever the old wait ended early, and the lower figure is then the correct one.

@@ -1,6 +1,7 @@
 // The whole road through the real devices: the script's ports bound by the
 // set-up to the stand-in's module devices, a leaf read by the framework's
-// reader, the module's data set stored in the parameter image; and the
+// reader, the module's data set stored in the parameter image; what whole,
+// partial and refused data sets do to the image, leaf by leaf; and the
 // figures of the input path: latency of short messages and throughput of
 // data sets into the image.
 #include "core/TevBuffer.h"
@@ -77,6 +78,29 @@
     return text;
 }
 
+// The bytes given to the leaf of that index: 0x21, 0x24, 0x27 and so on for the first leaf, and
+// every later leaf starts 0x10 higher, so the script's leaves all get different bytes.
+Bytes ModuleBytes(size_t leafIndex, size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((0x21 + 0x10 * leafIndex + 3 * i) & 0x7F);
+    return bytes;
+}
+
+// The bytes of one round's data set for the leaf of that index. Even bytes carry the low seven
+// bits of the round and odd bytes the bits above them, so a leaf of two bytes or more gets
+// different data in every round below 16,384; the index keeps leaves of one size apart.
+Bytes RoundBytes(size_t leafIndex, int round, size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t part = static_cast<size_t>(i % 2 == 0 ? round & 0x7F : round >> 7);
+        bytes[i] = static_cast<uint8_t>((part + leafIndex + i) & 0x7F);
+    }
+    return bytes;
+}
+
 // The reader's wait lets this thread's messages through, as the shell's
 // pump does.
 class CPumpingReader : public CTevMidiReader {
@@ -118,9 +142,34 @@
         CManagerTest::TearDown();
     }
 
+    // Binds the input port to the device that the "sysex 1" command feeds, has the driver hold
+    // each long message until a buffer is free, and gives the sender the port's addressing.
+    bool ListenToInjectedDataSets()
+    {
+        setup.BindInPort(*inPort, "Standin MIDI In 2", 0x10);
+        sender.SetModelId(inPort->GetModelId());
+        sender.SetAddressSize(inPort->GetAddressSize());
+        return standin.Command("holdlong 1");
+    }
+    Bytes DataSet(int32_t address, const Bytes& data) const
+    {
+        return sender.BuildMessage(CSimulatedModule::kDataSetCommand, address, data);
+    }
+    bool Inject(const Bytes& message) const { return standin.Command("sysex 1" + Hex(message)); }
+    // A copy of every leaf's bytes, in the order of leaves.
+    std::vector<Bytes> Images() const
+    {
+        std::vector<Bytes> images;
+        for (const CTevStruct* leaf : leaves)
+            images.push_back(*leaf->GetData());
+        return images;
+    }
+
     CStandinControl standin;
     CMessageBoxRecorder boxes;
     CMidiSetup setup;
+    // Only builds the messages that the tests inject.
+    CSimulatedModule sender;
     CTevMidiIn* inPort = nullptr;
     CTevMidiOut* outPort = nullptr;
     std::vector<CTevStruct*> leaves;
@@ -154,14 +203,19 @@
     CTevStruct* leaf = leaves.front();
     const int32_t begin = leaf->GetAbsoluteRange().begin;
     const int32_t size = leaf->GetAbsoluteRange().end - begin;
-    // Bytes run 0x21, 0x24, 0x27 and so on; the check that they differ from the leaf's current
-    // data shows the read is what changes the image.
-    Bytes deviceBytes(static_cast<size_t>(size));
-    for (size_t i = 0; i < deviceBytes.size(); ++i)
-        deviceBytes[i] = static_cast<uint8_t>(0x21 + 3 * i);
-    ASSERT_NE(*leaf->GetData(), deviceBytes);
-    // The poke command takes the start address in decimal followed by the hex bytes.
-    ASSERT_TRUE(standin.Command("poke " + std::to_string(begin) + Hex(deviceBytes)));
+    // Every leaf has bytes of its own in the module; the check that they differ from the leaf's
+    // current data shows the read is what changes the image.
+    std::vector<Bytes> deviceBytes;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        deviceBytes.push_back(ModuleBytes(i, leaves[i]->GetData()->size()));
+        ASSERT_NE(*leaves[i]->GetData(), deviceBytes[i]);
+        // The poke command takes the start address in decimal followed by the hex bytes.
+        ASSERT_TRUE(standin.Command("poke " + std::to_string(leaves[i]->GetAbsoluteRange().begin)
+                                    + Hex(deviceBytes[i])));
+    }
+    // The first read brings in the first leaf and leaves the others as they are.
+    std::vector<Bytes> expected = Images();
+    expected.front() = deviceBytes.front();
 
     setup.BindInPort(*inPort, "Standin Module In", 0x10);
     setup.BindOutPort(*outPort, "Standin Module Out", 0x10);
@@ -169,7 +223,7 @@
     reader.SetOutputPort(outPort);
     inPort->SetReplyListener(&reader);
     ASSERT_TRUE(reader.Read(begin, size));
-    EXPECT_EQ(*leaf->GetData(), deviceBytes);
+    EXPECT_EQ(Images(), expected);
     EXPECT_EQ(standin.Value("module_requests"), 1);
     EXPECT_EQ(standin.Value("module_answered"), 1);
 
@@ -186,14 +240,14 @@
     PumpUntil([&] { return standin.Value("delivered in 0") >= 6000 + 8 + 3000 + 1; }, 5000);
     EXPECT_TRUE(PumpUntil([&] { return standin.Value("queued in 0") == CMidiIn::kQueuedPackets; }, 5000));
     EXPECT_GT(device->CountDroppedEvents(), 0);
-    // Each leaf is read again after the flood; the module's answer count must then be the first
-    // read plus one per leaf, and the first leaf must still hold the poked bytes.
+    // Each leaf is read after the flood; the module's answer count must then be the first read
+    // plus one per leaf, and every leaf must hold the bytes poked for it.
     for (CTevStruct* each : leaves) {
         const CTevAddressRange range = each->GetAbsoluteRange();
         EXPECT_TRUE(reader.Read(range.begin, range.end - range.begin));
     }
     EXPECT_EQ(standin.Value("module_answered"), static_cast<long long>(1 + leaves.size()));
-    EXPECT_EQ(*leaf->GetData(), deviceBytes);
+    EXPECT_EQ(Images(), deviceBytes);
     EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
     ::DeleteFileA(path.c_str());
 }
@@ -216,6 +270,95 @@
     EXPECT_EQ(standin.Value("module_loaded"), 0);
 }
 #endif
+
+TEST_F(MidiModuleTest, ADataSetChangesItsOwnLeafAndNoOther)
+{
+    ASSERT_TRUE(ListenToInjectedDataSets());
+    std::vector<Bytes> expected = Images();
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        expected[i] = ModuleBytes(i, expected[i].size());
+        ASSERT_NE(*leaves[i]->GetData(), expected[i]);
+        ASSERT_TRUE(Inject(DataSet(leaves[i]->GetAbsoluteRange().begin, expected[i])));
+        EXPECT_TRUE(PumpUntil([&] { return *leaves[i]->GetData() == expected[i]; }, 5000));
+        EXPECT_EQ(Images(), expected);
+    }
+    EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
+}
+
+TEST_F(MidiModuleTest, ADataSetForOneByteOfALeafLeavesTheOtherBytes)
+{
+    ASSERT_TRUE(ListenToInjectedDataSets());
+    std::vector<Bytes> expected = Images();
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const int32_t begin = leaves[i]->GetAbsoluteRange().begin;
+        for (size_t offset = 0; offset < expected[i].size(); ++offset) {
+            // Flipping the lowest bit always changes the byte and keeps it within seven bits.
+            const uint8_t changed = static_cast<uint8_t>(expected[i][offset] ^ 0x01);
+            expected[i][offset] = changed;
+            ASSERT_TRUE(Inject(DataSet(begin + static_cast<int32_t>(offset), Bytes{changed})));
+            EXPECT_TRUE(PumpUntil([&] { return *leaves[i]->GetData() == expected[i]; }, 5000));
+            EXPECT_EQ(Images(), expected);
+        }
+    }
+    EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
+}
+
+TEST_F(MidiModuleTest, ARefusedDataSetLeavesTheImageAsItWas)
+{
+    ASSERT_TRUE(ListenToInjectedDataSets());
+    // The refused messages aim at the first two leaves, the marker below at the last one.
+    ASSERT_GT(leaves.size(), 2u);
+    const int32_t begin = leaves[0]->GetAbsoluteRange().begin;
+    const Bytes data = ModuleBytes(0, leaves[0]->GetData()->size());
+    ASSERT_NE(*leaves[0]->GetData(), data);
+    const Bytes good = DataSet(begin, data);
+
+    // One bit flipped just before the closing byte, so that checksum and data disagree.
+    Bytes corrupted = good;
+    corrupted[corrupted.size() - 2] = static_cast<uint8_t>(corrupted[corrupted.size() - 2] ^ 0x01);
+    CSimulatedModule::SVendorMessage parsed;
+    ASSERT_TRUE(sender.ParseVendorMessage(good, parsed));
+    ASSERT_FALSE(sender.ParseVendorMessage(corrupted, parsed));
+
+    Bytes otherModelId = inPort->GetModelId();
+    ASSERT_FALSE(otherModelId.empty());
+    otherModelId.back() = static_cast<uint8_t>(otherModelId.back() ^ 0x01);
+    CSimulatedModule stranger;
+    stranger.SetModelId(otherModelId);
+    stranger.SetAddressSize(inPort->GetAddressSize());
+
+    struct SRefused {
+        const char* what;
+        Bytes message;
+    };
+    const std::vector<SRefused> refused = {
+        {"bad checksum", corrupted},
+        {"another model ID", stranger.BuildMessage(CSimulatedModule::kDataSetCommand, begin, data)},
+        {"one byte past the leaf", DataSet(begin, ModuleBytes(0, data.size() + 1))},
+        {"one byte before the leaf",
+         DataSet(leaves[1]->GetAbsoluteRange().begin - 1, ModuleBytes(1, leaves[1]->GetData()->size() + 1))},
+    };
+
+    // Messages arrive in order: once the marker sent after a refused message is in the image, the
+    // refused one has been judged. Each marker's bytes are new, so no earlier one ends the wait.
+    const size_t marker = leaves.size() - 1;
+    std::vector<Bytes> expected = Images();
+    int round = 0;
+    for (const SRefused& each : refused) {
+        SCOPED_TRACE(each.what);
+        expected[marker] = RoundBytes(marker, ++round, expected[marker].size());
+        ASSERT_TRUE(Inject(each.message));
+        ASSERT_TRUE(Inject(DataSet(leaves[marker]->GetAbsoluteRange().begin, expected[marker])));
+        EXPECT_TRUE(PumpUntil([&] { return *leaves[marker]->GetData() == expected[marker]; }, 5000));
+        EXPECT_EQ(Images(), expected);
+    }
+
+    // The same address and data in a sound message are taken.
+    expected[0] = data;
+    ASSERT_TRUE(Inject(good));
+    EXPECT_TRUE(PumpUntil([&] { return *leaves[0]->GetData() == data; }, 5000));
+    EXPECT_EQ(Images(), expected);
+}
 
 TEST_F(MidiModuleTest, LatencyOfShortMessagesAndThroughputOfDataSetsIntoTheImage)
 {
@@ -261,38 +404,36 @@
 
     // Throughput: data sets for every leaf, the driver holding each until a
     // buffer is free, until the last one is in the image.
-    setup.BindInPort(*inPort, "Standin MIDI In 2", 0x10);
-    ASSERT_TRUE(standin.Command("holdlong 1"));
-    CSimulatedModule module;
-    module.SetModelId(inPort->GetModelId());
-    module.SetAddressSize(inPort->GetAddressSize());
+    ASSERT_TRUE(ListenToInjectedDataSets());
     const int kRounds = 500;
     std::vector<std::string> commands;
     size_t bytesSent = 0;
-    Bytes last;
+    // After the loop this holds the last round's bytes of every leaf.
+    std::vector<Bytes> expected = Images();
     for (int round = 0; round < kRounds; ++round) {
-        for (CTevStruct* leaf : leaves) {
-            Bytes data(leaf->GetData()->size());
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<uint8_t>((round + i) & 0x7F);
-            const Bytes message = module.BuildMessage(CSimulatedModule::kDataSetCommand,
-                                                      leaf->GetAbsoluteRange().begin, data);
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            // One byte alone could not tell all the rounds apart, and the wait below would end
+            // at an earlier round with the same data.
+            ASSERT_GE(expected[i].size(), 2u);
+            expected[i] = RoundBytes(i, round, expected[i].size());
+            const Bytes message = DataSet(leaves[i]->GetAbsoluteRange().begin, expected[i]);
             bytesSent += message.size();
             // All commands are built before the clock starts, so the timed loop only sends them.
             commands.push_back("sysex 1" + Hex(message));
-            last = data;
         }
     }
     CTevStruct* lastLeaf = leaves.back();
     const int64_t start = CStandinControl::NowUs();
     for (const std::string& command : commands)
         ASSERT_TRUE(standin.Command(command));
-    ASSERT_TRUE(PumpUntil([&] { return *lastLeaf->GetData() == last; }, 30000));
+    ASSERT_TRUE(PumpUntil([&] { return *lastLeaf->GetData() == expected.back(); }, 30000));
     const double seconds = static_cast<double>(CStandinControl::NowUs() - start) / 1e6;
     std::printf("data sets into the image: %zu sets (%zu bytes) in %.3f s: %.0f sets/s, %.0f bytes/s\n",
                 commands.size(), bytesSent, seconds, static_cast<double>(commands.size()) / seconds,
                 static_cast<double>(bytesSent) / seconds);
     RecordProperty("data_sets_per_second", static_cast<int>(static_cast<double>(commands.size()) / seconds));
+    // The last round reached every leaf, each with its own bytes.
+    EXPECT_EQ(Images(), expected);
     EXPECT_EQ(standin.Value("dropped in 1"), 0);
     EXPECT_TRUE(CMessageBoxRecorder::Texts().empty());
 }
